When looking up the lines a symbol stands on, SymbolLines also reports lines where the name is merely one word inside a longer quoted terminal, such as S in 'x S y'. With definition_only, an arrow inside the quotes even passes for a rule definition. A quoted terminal should count as a single symbol, so that a validation message points at lines which really concern the symbol it names.

SymbolLines looks for the symbol as plain text and accepts a hit when there is a boundary on both sides. Blanks and quotes are both boundaries, so `'a'` is found for the symbol a, which is intended. The search has no notion of being between two quotes, though. NoOrJunctions quotes terminals that contain a space, "->" or "|", so a quoted terminal can hold several words, and each of them passes the boundary test as if it were a symbol of its own.

Take the text "S -> a\nA -> 'x S y'" and the symbol S. The present lines return {0, 1}, although line 1 holds only the terminal `x S y`. The definition check has the same weakness: for "S -> a\nA -> 'S -> b'" with definition_only, the text after the quoted S is "->", so the result is again {0, 1}. With the new rule both calls return {0}. The line "A -> 'S'" still matches S in a plain search, because there the hit is the whole text between the quotes. That agrees with the header, which promises words "quoted or not".

Dropping the quote from the boundary characters would be the shortest change, but it would lose `'a'` for the symbol a and still accept the S in `'x S y'`, where the neighbours are blanks. Blanking out quoted parts before the search would also lose the terminals. I therefore keep the boundary test as it is and add a second condition: a hit that starts inside a quoted terminal counts only if it spans exactly the text between the quotes. A rejected hit goes on to the next occurrence, so "A -> 'x S' S" is still reported for its second S. The check comes before the definition_only branch, so it serves both modes.

The delicate part is deciding which quote opens a terminal. If I simply paired quotes, a line such as "S' -> S | S'" would treat everything between the two primes as quoted, and the S in the middle would disappear. I therefore let a quote open a terminal only at the start of the line, after a blank, "|" or "->", or directly after the previous closing quote, so that `'a''b'` is read as two terminals. A quote without a partner on its line opens nothing, and hits behind it are judged as they are today. Blanks just inside the quotes belong to the terminal's text, so `' a '` no longer matches a.

A test should pin down the two examples above, the plain `'S'` hit, a multi-word symbol such as "x S y" that matches its own quoted terminal, the line with primes and an unclosed quote. The library's grammar_status.h declares a SymbolLines with the same contract in its own namespace; whether it treats quoted terminals this way still has to be checked separately. The signature stays the same, so callers only see fewer false lines.

@@ -19,6 +19,28 @@
 // Without quotes, such a terminal would be read back as an arrow, a separator or two symbols.
 bool NeedsQuotes(const std::string& t) {
   return t.find("->") != std::string::npos || t.find(' ') != std::string::npos || t.find('|') != std::string::npos;
+}
+
+// True when the part [begin, end) of line l starts inside a quoted terminal without being the
+// whole text between its quotes. A quote opens a terminal only where a symbol can start, so the
+// primes in "S' -> S | S'" open none, and neither does a quote that is not closed on the line.
+bool CutsQuotedTerminal(const std::string& l, size_t begin, size_t end) {
+  size_t from = 0;  // the line's start, later the position after the last closing quote
+  size_t open = l.find('\'');
+  while (open != std::string::npos && open < begin) {
+    bool starts = open == from || l[open - 1] == ' ' || l[open - 1] == '\t' || l[open - 1] == '|' ||
+                  (open >= 2 && l.compare(open - 2, 2, "->") == 0);
+    if (!starts) {
+      open = l.find('\'', open + 1);
+      continue;
+    }
+    size_t close = l.find('\'', open + 1);
+    if (close == std::string::npos) return false;
+    if (begin < close) return begin != open + 1 || end != close;
+    from = close + 1;
+    open = l.find('\'', from);
+  }
+  return false;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -105,7 +127,8 @@
 // Comment lines are counted for numbering but not searched. A match needs a boundary on both
 // sides: the line's start or end, a blank, "|", a quote, a carriage return or "->". For "S -> a
 // S\nA -> S" and symbol S the result is {0, 1}, and with definition_only it is {0}. Each line is
-// listed once at most.
+// listed once at most. A quoted terminal counts as one symbol: "A -> 'S'" is a line of S, but
+// "A -> 'x S y'" is not, and the arrow in "A -> 'S -> b'" defines nothing.
 std::vector<int> SymbolLines(const std::string& text, const std::string& symbol, bool definition_only) {
   std::vector<int> out;
   // An empty symbol would match at every position.
@@ -123,6 +146,7 @@
       for (size_t i = l.find(symbol); i != std::string::npos; i = l.find(symbol, i + 1)) {
         bool before = i == 0 || boundary(i - 1) || (i >= 2 && l.compare(i - 2, 2, "->") == 0);
         if (!before || !boundary(i + symbol.size())) continue;
+        if (CutsQuotedTerminal(l, i, i + symbol.size())) continue;
         if (definition_only) {
           size_t after = l.find_first_not_of(" \t", i + symbol.size());
           if (after == std::string::npos || l.compare(after, 2, "->") != 0) continue;
